Armed recordings and first-pass records stay in the record control until something removes them under the exact same voice handle. If a loop is destroyed and its slot is reused, a leftover entry of the earlier loop sits beside the new loop's, can still be handed out as a pending arm, and uses up room in a fixed-size table. When an arm, first-pass record or chain position is set or removed for a later loop, leftovers of earlier loops in that slot should go. While a later loop's arm or record is held, new ones for an earlier loop should be ignored.

The two tables here are keyed by the full VoiceHandle, and every comparison in the functions I am looking at is plain equality. A handle, however, is made of two parts: a slot in the low 32 bits and a generation in the high 32 bits. When a loop is destroyed, the generation of its slot moves on and the old handle is invalid for ever. The tables ignore that, so they treat two loops that used the same slot one after the other as unrelated voices.

The consequence is easy to see in addArm. It clears the first-pass entries whose voice equals the new one, looks for an arm with the same handle, and otherwise appends. An arm left by the earlier loop of that slot matches neither test, so it stays in the array ahead of the new arm. Whoever collects the pending arms afterwards also receives an arm for a loop that no longer exists.

In setFirstPass the cost is different. The function takes an entry with the same voice or the first free entry, and if there is neither, the record is not stored. The header sizes the table for one entry per possible loop, which is enough only if a slot never holds two entries. A leftover from an earlier generation breaks that assumption, and the loop that loses out is the live one.

Callers do clean up in several places: the loop code calls forgetFirstPass and removeArm for a voice, and the recording code does the same on some of its paths. That keeps leftovers rare, but it makes the tables depend on every path being complete. With two threads writing here, a late setFirstPass could probably also land just after the clean-up for the same handle. The tables already hold enough information to correct themselves, so I want them to do it.

The rule I need is small. A held handle is superseded by another when both have the same slot and the held one has the lower generation. VoiceHandle.h already provides voiceHandleSlot and voiceHandleGeneration, both constexpr, so the test is one expression. I call it isSuperseded and keep it in an unnamed namespace, because it serves the tables here and the header does not have to change.

Two operations are built on it. dropEarlierLoops compacts the arm array and resets first-pass entries that the given voice supersedes. hasLaterLoop asks the opposite question: whether some arm or record already belongs to a later loop than the given voice. Both are templates on the first-pass array type, because FirstPass is a private struct of RecordControl and a free function cannot name it, whereas deduction works without trouble.

I run dropEarlierLoops in addArm, removeArm, setChain, setFirstPass and forgetFirstPass. Each of these receives a handle, and a handle with a higher generation proves that the earlier loop is gone, whatever the call was made for. Restricting the clean-up to addArm and setFirstPass would be enough to free room in time, but a leftover arm could then still be collected after the chain had moved to the new loop in that slot. Applying the rule in all five functions is also easier to remember than a list of exceptions.

addArm and setFirstPass additionally return early when hasLaterLoop is true. Without that check, a late request for a destroyed loop would put a second generation of the slot back into the tables. With it, each addition leaves the two tables agreeing on a single generation for that slot: entries with a lower one are dropped, and a higher one causes the request to be refused. setChain does not refuse anything and still stores the state it is given, since callers read that state back and decide themselves when a chain moves on.

For an example, take slot 3 with generations 1 and 2, so the handles are 0x0000000100000003 and 0x0000000200000003. Suppose a single arm is left for the first and addArm is called with the second and chainStart. Today the handles differ, the new arm is appended, and armCount goes from 1 to 2. With the rule in place the first arm is dropped before the search, the new one is stored, and armCount is 1, with the second handle as the sole pending arm.

For the first-pass table, suppose all 16 entries are taken by generation 1 of slots 0 to 15, and setFirstPass is called with generation 2 of slot 3 and a wrap count of 40. Today no entry matches and none is free, so freeEntry stays null and the 40 is lost. Under the new rule the entry of generation 1 is reset first, the loop then finds it free, and it ends up holding the new handle and 40.

The free marker needs a check of its own, because invalidVoiceHandle is also a handle, with slot 0xFFFFFFFF and generation 0. A free entry never shares a slot with a real voice, so it is neither dropped nor taken for a later loop. Ending the chain passes the invalid handle to setChain, and as no generation is lower than 0, nothing is superseded by it. I pin these facts with static_assert next to the predicate, since a unit test cannot reach into the unnamed namespace.

All of this has to happen under the lock that each function already takes. If the drop or the check ran in a separate locked step, the other thread could add an entry in between and undo the guarantee. The extra work is a couple of passes over fixed arrays of 16 entries with no allocation, so it still suits the audio thread and the short hold times that the spin lock expects.

Another option is to key the tables by slot and simply index into them. That would make duplicates impossible, but it would lose the order in which arms were added, which the header promises to callers of takeArms. Dropping entries by compaction keeps the surviving arms in their order. A new arm goes to the end and does not inherit the place of the one it displaces, which seems right because it is a new request for a different loop.

Tests should cover both directions. Arming generation 2 of a slot over generation 1 should leave one arm, and storing a first pass into a full table with one earlier generation should succeed. Arming or storing for generation 1 while generation 2 is held should leave generation 2 as it is and store nothing for generation 1. A last case should use different slots with different generations and confirm that all of those arms survive in order, as the rule must not affect loops that do not share a slot.

@@ -3,6 +3,11 @@
  * thread and the audio thread see each change whole. Arms sit packed at the front of a fixed
  * array, counted by armCount, with at most one per voice. First passes use fixed slots, where an
  * entry whose voice is invalidVoiceHandle is free.
+ *
+ * A voice slot is reused with a higher generation once its loop is destroyed. Arms and first
+ * passes therefore never mix generations of one slot: a change that names a later loop drops what
+ * is left of the earlier ones, and nothing is added for an earlier loop while an arm or a first
+ * pass of a later one is held.
  */
 #include "RecordControl.h"
 
@@ -11,9 +16,64 @@
 namespace vesk
 {
 
+namespace
+{
+
+// True when `held` names an earlier loop of the slot that `voice` names. The generation of a slot
+// only moves on when its loop is destroyed, so the loop of `held` is then gone for ever.
+constexpr bool isSuperseded(VoiceHandle held, VoiceHandle voice) noexcept
+{
+    return voiceHandleSlot(held) == voiceHandleSlot(voice)
+        && voiceHandleGeneration(held) < voiceHandleGeneration(voice);
+}
+
+static_assert(isSuperseded(makeVoiceHandle(1, 3), makeVoiceHandle(2, 3)));
+static_assert(!isSuperseded(makeVoiceHandle(2, 3), makeVoiceHandle(2, 3)));
+static_assert(!isSuperseded(makeVoiceHandle(1, 3), makeVoiceHandle(2, 4)));
+// The handle of a free entry takes no part in the rule, on either side.
+static_assert(!isSuperseded(invalidVoiceHandle, makeVoiceHandle(2, 3)));
+static_assert(!isSuperseded(makeVoiceHandle(1, 3), invalidVoiceHandle));
+
+// True when an arm or a first pass belongs to a later loop of the slot of `voice`, which means
+// that the loop of `voice` is gone. Call it with the lock held.
+template <typename FirstPasses>
+bool hasLaterLoop(const RecordControl::ArmList& arms, std::size_t armCount, const FirstPasses& firstPasses,
+                  VoiceHandle voice) noexcept
+{
+    for (std::size_t i = 0; i < armCount; ++i)
+        if (isSuperseded(voice, arms[i].voice))
+            return true;
+    for (const auto& entry : firstPasses)
+        if (isSuperseded(voice, entry.voice))
+            return true;
+    return false;
+}
+
+// Drops the arms and first passes of earlier loops of the slot of `voice`. The remaining arms
+// close up in their original order. Call it with the lock held.
+template <typename FirstPasses>
+void dropEarlierLoops(RecordControl::ArmList& arms, std::size_t& armCount, FirstPasses& firstPasses,
+                      VoiceHandle voice) noexcept
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < armCount; ++i)
+        if (!isSuperseded(arms[i].voice, voice))
+            arms[kept++] = arms[i];
+    armCount = kept;
+    for (auto& entry : firstPasses)
+        if (isSuperseded(entry.voice, voice))
+            entry = {};
+}
+
+} // namespace
+
 void RecordControl::addArm(VoiceHandle voice, RecordArmKind kind) noexcept
 {
     std::lock_guard guard(lock);
+    // A late request for a destroyed loop must not displace the loop that now has its slot.
+    if (hasLaterLoop(arms, armCount, firstPasses, voice))
+        return;
+    dropEarlierLoops(arms, armCount, firstPasses, voice);
     // The same step drops a first-pass record of the loop: the audio thread
     // may fire the arm as soon as the lock is released, and the record it
     // then writes must survive.
@@ -37,6 +97,8 @@
 std::optional<RecordArmKind> RecordControl::removeArm(VoiceHandle voice) noexcept
 {
     std::lock_guard guard(lock);
+    // Only an arm of `voice` itself is reported; arms of earlier loops go silently.
+    dropEarlierLoops(arms, armCount, firstPasses, voice);
     for (std::size_t i = 0; i < armCount; ++i)
     {
         if (arms[i].voice != voice)
@@ -104,12 +166,19 @@
 void RecordControl::setChain(RecordChainState state) noexcept
 {
     std::lock_guard guard(lock);
+    // An ended chain carries invalidVoiceHandle, which supersedes nothing.
+    dropEarlierLoops(arms, armCount, firstPasses, state.voice);
     chainState = state;
 }
 
 void RecordControl::setFirstPass(VoiceHandle voice, std::uint64_t wrapCountAtStart) noexcept
 {
     std::lock_guard guard(lock);
+    // As in addArm, a destroyed loop stores nothing over the loop that now has its slot.
+    if (hasLaterLoop(arms, armCount, firstPasses, voice))
+        return;
+    // This comes before the search, so that an entry of an earlier loop counts as free.
+    dropEarlierLoops(arms, armCount, firstPasses, voice);
     FirstPass* freeEntry = nullptr;
     for (auto& entry : firstPasses)
     {
@@ -130,6 +199,7 @@
 void RecordControl::forgetFirstPass(VoiceHandle voice) noexcept
 {
     std::lock_guard guard(lock);
+    dropEarlierLoops(arms, armCount, firstPasses, voice);
     for (auto& entry : firstPasses)
         if (entry.voice == voice)
             entry = {};
